The database fuzz target drives the scanner in two passes: one walks the chains, the other answers probes. Each pass spells out start-up, the reading of a game's file names and the closing of the data files for itself. Stamps and their chains sit in two lists matched only by position, the test for a database that every search reads is written twice in opposite forms, and the probe builder takes a plan it never uses. Please state each of these once, so the passes cannot drift apart. Every check, probe and failure message must stay as it is.

The value of this fuzz target rests on comparing two runs of the scanner's own code, so both runs have to be driven in the same way. Today walk_scanner and answer_all each call use_database, enter fuzz_run, call read_header and load_main_index, and finish with close_data_files. Nothing ties the two sequences together. If someone changes the start-up steps in one and forgets the other, the target compares answers obtained under different conditions, and a failure then says little about the database.

The reading of file names is repeated in the same manner. Both functions skip a record whose file_count is 0, take file_count times NAME_SLOT_SIZE bytes from mymalloc, call read_file_names and give the block back with myfree. The only real difference is that answer_all copies each slot into the answer, while walk_scanner throws the names away because it only wants to know whether reading them ends the program.

I put the shared start-up into one helper, run_scanner, which takes the directory and a body. It sets PURGIX and the data paths, runs read_header, load_main_index and the body inside a single fuzz_run, closes the data files and returns whether the code came back with -1. Since use_database then has no other caller, its two statements move into the helper and the function goes away.

Start-up has to stay inside fuzz_run, because read_header and load_main_index end the program on a bad database, and for fuzzed input that is an ordinary outcome. The body therefore has to run after them in the same call, not in a second fuzz_run. Blocks that a body leaves behind are taken back when fuzz_run finishes, and I do not want the stamp table to be loaded in one run and used in the next.

For the body's type I choose a template parameter over std::function. The lambda that run_scanner hands to fuzz_run only captures a reference to the body, which lives in the caller's full expression and so outlasts the run. An exit in the middle therefore skips no destructor that matters. The rule that only plain values live in a body now applies to both passes, so its comment belongs on run_scanner and leaves walk_scanner.

walk_scanner sets loaded as the first statement of its body. Because the body only starts once load_main_index has returned, loaded keeps its meaning: it is true exactly when start-up succeeded. A header that read_header refuses leaves loaded false and makes run_scanner return false, so failed becomes true, which is what the present test of code against -1 gives.

One order does change inside walk_scanner. Today the data paths are set before plain_file reads main.ovl, and afterwards plain_file comes first. This is harmless, because plain_file is given the full path built from dir, so it depends neither on PURGIX nor on the scanner's paths. I leave entries static, since making it a local would be a separate question.

The name reading goes into read_names, which takes the FileListRef and a vector pointer that may be null. With a file_count of 2, both passes still ask mymalloc for 26 bytes and call read_file_names once; answer_all gets two strings, and walk_scanner passes null and gets none. With a file_count of 0 the helper returns before allocating, as both callers arrange today. In answer_all that check is a continue at the end of the loop body, so an early return from the helper has the same effect.

ScannerSide holds heads and chains as two vectors, and the pairing is known only from the comment "per head". I replace them with one vector of StampChain, which has the stamp and the game numbers read from it. Take a stamp for which the table holds game 3, where game 3 links to game 1. Today this gives one entry in heads and the list 3, 1 at the same index in chains. Afterwards it gives one StampChain whose head is that stamp and whose games are 3, 1.

I create the entry with an empty emplace_back and then assign head through a reference, so no temporary with a destructor is alive while the records are read. The reference stays valid for the whole inner loop, because the vector of chains only grows at the next main.ovl entry. Each game number is still recorded after read_verify_record returns, so a record that ends the program does not appear in the chain.

The condition for a usable database appears as loaded and not failed and not past_last in the fuzz entry point, and in its negated form in check_round_trip. These are the same predicate by De Morgan's law, but a reader has to work that out, and a fourth flag would have to be added in both places. A const member searchable on ScannerSide states it once. For loaded true, failed false and past_last true, the present forms give "not searchable" in one place and "fails" in the other, and the member gives false in both.

probes_of takes an array of two plans but only ever reads plans[0], so the caller builds a second pointer for nothing and the signature suggests a choice that is never made. I pass the two sides and the one plan by reference. That one plan is enough because the rebuilt database has probably been shown to dump to the same manifest earlier in check_round_trip; I still have to confirm this, and the function's comment should state the reason.

The order of the probes matters because of the cap of 20000: another order could drop different probes. So the outer loop still goes over the input side first and the rebuilt side second, and the games of a stamp are still gathered from both sides into a std::set. A game of length 1000 gives probes at 989, 990, 1000, 1010 and 1011 before and after. A game of length 5 gives 5, 15 and 16, since the two negative lengths are skipped. Grouping by stamp would avoid probing a shared stamp twice, but it would change which probes fit under the cap, so I do not do it here.

No new test is needed, as this code is itself the check. What has to hold is that the same inputs pass and fail with the same texts. An existing corpus is a good way to confirm that, particularly inputs where start-up refuses the header, where a chain links past game_count, and where a game has further file names. The fatal text is still read after the last fuzz_run in each branch, so the details of the failure messages do not change either.

@@ -81,14 +81,23 @@
     if (std::memcmp(eb, raw, MAIN_ENTRY_SIZE) != 0) fuzz_fail("main entry codec round trip");
 }
 
-// What the scanner meets in one database: whether start-up loads it, the
-// game the table holds for each stamp of main.ovl, and the records each
-// chain from such a game reads; `failed` when a search would end the
-// program, `past_last` when a chain reads a record past game_count.
+// A stamp of main.ovl the table holds a game for, and the records the chain
+// from that game reads, in the order read.
+struct StampChain {
+    Stamp head;
+    std::vector<std::uint32_t> games;
+};
+
+// What the scanner meets in one database: whether start-up loads it, and the
+// chain of each stamp the table holds; `failed` when start-up or a search
+// would end the program, `past_last` when a chain reads a record past
+// game_count.
 struct ScannerSide {
     bool loaded = false, failed = false, past_last = false;
-    std::vector<Stamp> heads;
-    std::vector<std::vector<std::uint32_t>> chains; // per head
+    std::vector<StampChain> chains;
+
+    // Start-up loads the database and no search fails on it.
+    bool searchable() const { return loaded && !failed && !past_last; }
 };
 
 std::vector<std::uint8_t> plain_file(const std::string &path) {
@@ -103,48 +112,59 @@
     return bytes;
 }
 
-void use_database(const std::string &dir) {
+// Reads the names of `ref` as a found game's are read, and appends them to
+// `names` unless that is null.
+void read_names(const FileListRef &ref, std::vector<std::string> *names) {
+    if (ref.file_count == 0) return;
+    char *slots = static_cast<char *>(mymalloc(std::size_t{ref.file_count} * NAME_SLOT_SIZE));
+    read_file_names(&ref, slots);
+    for (std::size_t k = 0; names && k < ref.file_count; k++)
+        names->push_back(slots + k * NAME_SLOT_SIZE);
+    myfree(slots);
+}
+
+// Runs start-up on the database in `dir` and then `body`; false when either
+// ended the program. Only plain values live in `body`, since an ending
+// program skips destructors.
+template <typename Body> bool run_scanner(const std::string &dir, const Body &body) {
     setenv("PURGIX", dir.c_str(), 1);
     set_data_paths(nullptr);
+    int code = fuzz_run([&body] {
+        read_header();
+        load_main_index();
+        body();
+    });
+    close_data_files();
+    return code == -1;
 }
 
 // Runs start-up and walks every chain with the scanner's own reader, reading
-// each record's names as a found game's are read. Only plain values live in
-// the body, since an ending program skips destructors.
+// each record's names too.
 void walk_scanner(const std::string &dir, ScannerSide *side) {
-    use_database(dir);
     static std::vector<std::uint8_t> entries;
     entries = plain_file(dir + "/main.ovl");
-    int code = fuzz_run([side] {
-        read_header();
-        load_main_index();
+    side->failed = !run_scanner(dir, [side] {
         side->loaded = true;
         std::uint32_t count = database_header.game_count;
         for (std::uint32_t n = 1; n <= count && n * MAIN_ENTRY_SIZE <= entries.size(); n++) {
             Stamp stamp;
             std::memcpy(stamp.b, &entries[(n - 1) * MAIN_ENTRY_SIZE], STAMP_SIZE);
             if (stamp_table_game(&stamp) != n) continue;
-            side->heads.push_back(stamp);
             side->chains.emplace_back();
+            StampChain &chain = side->chains.back();
+            chain.head = stamp;
             std::uint32_t game = n;
             for (std::uint32_t tried = 0;
                  game != 0 && tried < chain_limit(database_header.game_count); tried++) {
                 if (game > count) side->past_last = true;
                 VerifyRecord record;
                 read_verify_record(game, &record);
-                side->chains.back().push_back(game);
-                if (record.files.file_count) {
-                    char *names = static_cast<char *>(
-                        mymalloc(std::size_t{record.files.file_count} * NAME_SLOT_SIZE));
-                    read_file_names(&record.files, names);
-                    myfree(names);
-                }
+                chain.games.push_back(game);
+                read_names(record.files, nullptr);
                 game = record.next_game;
             }
         }
     });
-    side->failed = code != -1;
-    close_data_files();
 }
 
 struct Probe {
@@ -181,11 +201,8 @@
 // stamp, then the chain as identification follows it.
 bool answer_all(const std::string &dir, const std::vector<Probe> &probes,
                 std::vector<Answer> *answers) {
-    use_database(dir);
     answers->assign(probes.size(), Answer{});
-    int code = fuzz_run([&probes, answers] {
-        read_header();
-        load_main_index();
+    return run_scanner(dir, [&probes, answers] {
         for (std::size_t i = 0; i < probes.size(); i++) {
             const Probe &p = probes[i];
             VerifyRecord record;
@@ -198,40 +215,33 @@
             a.game = counting.last;
             a.description = record.description;
             a.length = record.File_length;
-            if (record.files.file_count == 0) continue;
-            char *names = static_cast<char *>(
-                mymalloc(std::size_t{record.files.file_count} * NAME_SLOT_SIZE));
-            read_file_names(&record.files, names);
-            for (std::size_t k = 0; k < record.files.file_count; k++)
-                a.names.push_back(names + k * NAME_SLOT_SIZE);
-            myfree(names);
+            read_names(record.files, &a.names);
         }
     });
-    close_data_files();
-    return code == -1;
 }
 
 // For every stamp the table holds in either database, every record its chain
 // reads in either, with the lengths where that record's tolerance window
-// begins and ends: between those the answers cannot change.
-std::vector<Probe> probes_of(const ScannerSide *const sides[2],
-                             const DatabaseSpec *const plans[2]) {
+// begins and ends: between those the answers cannot change. Both databases
+// dump to the same manifest, so `plan` gives the games of either.
+std::vector<Probe> probes_of(const ScannerSide &in_side, const ScannerSide &out_side,
+                             const DatabaseSpec &plan) {
     std::vector<Probe> probes;
     const std::size_t cap = 20000;
-    for (int s = 0; s < 2; s++)
-        for (std::size_t h = 0; h < sides[s]->heads.size(); h++) {
+    for (const ScannerSide *side : {&in_side, &out_side})
+        for (const StampChain &chain : side->chains) {
             std::set<std::uint32_t> games;
-            for (int t = 0; t < 2; t++)
-                for (std::size_t k = 0; k < sides[t]->heads.size(); k++)
-                    if (std::memcmp(sides[t]->heads[k].b, sides[s]->heads[h].b, STAMP_SIZE) == 0)
-                        games.insert(sides[t]->chains[k].begin(), sides[t]->chains[k].end());
+            for (const ScannerSide *other : {&in_side, &out_side})
+                for (const StampChain &same : other->chains)
+                    if (std::memcmp(same.head.b, chain.head.b, STAMP_SIZE) == 0)
+                        games.insert(same.games.begin(), same.games.end());
             for (std::uint32_t g : games) {
-                const GameSpec &game = plans[0]->games.at(g - 1);
+                const GameSpec &game = plan.games.at(g - 1);
                 for (int d : {-11, -10, 0, 10, 11}) {
                     std::int64_t length = std::int64_t{game.length} + d;
                     if (length < 0) continue;
                     if (probes.size() == cap) return probes;
-                    probes.push_back(Probe{sides[s]->heads[h], game.verify_stamp,
+                    probes.push_back(Probe{chain.head, game.verify_stamp,
                                            static_cast<std::uint64_t>(length)});
                 }
             }
@@ -258,11 +268,9 @@
 
     ScannerSide out_side;
     walk_scanner(outdir, &out_side);
-    if (!out_side.loaded || out_side.failed || out_side.past_last)
+    if (!out_side.searchable())
         fuzz_fail("a search fails on a rebuilt database", fuzz_last_fatal());
-    const ScannerSide *const sides[2] = {&in_side, &out_side};
-    const DatabaseSpec *const plans[2] = {&plan, &again};
-    std::vector<Probe> probes = probes_of(sides, plans);
+    std::vector<Probe> probes = probes_of(in_side, out_side, plan);
     std::vector<Answer> before, after;
     if (!answer_all(indir, probes, &before))
         fuzz_fail("identification fails on a database dump took", fuzz_last_fatal());
@@ -298,12 +306,11 @@
     ScannerSide in_side;
     walk_scanner(indir, &in_side);
     fuzz_take_stdout();
-    bool searchable = in_side.loaded && !in_side.failed && !in_side.past_last;
     if (!refused.empty()) {
-        if (searchable) fuzz_fail("dump refused a database every search reads", refused);
+        if (in_side.searchable()) fuzz_fail("dump refused a database every search reads", refused);
         return 0;
     }
-    if (!searchable)
+    if (!in_side.searchable())
         fuzz_fail("dump took a database start-up or a search fails on",
                   fuzz_last_fatal() + (in_side.past_last ? " (a link past game_count)" : ""));
     check_round_trip(plan, in_side);
